The camera view tests only run in display mode 9, although a run can be set up in other modes. Modes 2 and 1 have fewer rows, mode 1 also has half the columns, and each has its own foreground colour, so a drawing or erasing fault that appears only there goes unnoticed. Please have the tests also check modes 9, 2 and 1 for these basics: the camera frame around an empty view, both target outlines drawn and erased cleanly, and the cross-hair whole again when it is redrawn after an erasure has cut it. The existing mode 9 checks should stay as they are.

The `CameraView` fixture passes the literal 9 to `set_up_run`, and its `view` member is a default-constructed `ViewPixels`, which also means mode 9. Whatever the tests establish about outlines, erasure and the cross-hair therefore holds for one picture size and one foreground colour. `set_up_run` takes the display mode as a parameter, so the fixture is what narrows the coverage.

The modes differ in ways that matter to this drawing. Mode 9 is 640 by 350 with foreground 15, mode 2 is 640 by 200 with foreground 1, and mode 1 is 320 by 200 with foreground 3. A side of an outline that is drawn in one row and erased in a neighbouring one, or a colour index that suits only sixteen colours, could stay hidden while mode 9 passes.

I want the mode to be a choice of the fixture, with 9 as the default. The constructor gets a `mode` parameter and hands it to `set_up_run`, so each `TEST_F` on `CameraView` keeps the set-up it has today. A second fixture, `CameraViewInMode`, derives from `CameraView` and from `WithParamInterface<int16_t>`, and passes `GetParam()` to that constructor. The helpers and the saved screen are then shared.

The obvious alternative is to turn the existing tests into `TEST_P` and run them all in three modes. I decide against it because at least the first of them probably draws a picture projected from a random scenario and then expects certain points to be dark. On a coarser grid, an outline that happens to pass nearby could land on one of those points, and the failure would say nothing about the drawing. The new cases use pictures given by hand, so each expected point follows from the coordinates in the test.

The pixel sampler needs care. `ViewPixels` finds the index of a view point by plotting it on a scratch screen, and that index only makes sense if the scratch screen has the same mode as the screen being read. Simply passing the requested mode to it looks sufficient, but `set_text_width` turns mode 1 into mode 2 when 80 columns are asked for. I would have to check whether the set-up makes that switch. It is safer not to depend on it, so the sampler takes `f.pc.screen.info.mode` once `set_up_run` has returned.

That means the sampler cannot be built before the constructor body runs. A `ViewPixels` holds a whole platform, which cannot be copied, so assigning a new one later is not possible either. A `std::optional` with `emplace` constructs it in place at the right moment, and `expect_lit` and `expect_dark` reach it through `->`. For the mode 9 tests this should come to the same sampler as now, because the screen is then in mode 9.

Take the right end of the cross-hair, the point (0.1, 0). Under the present lines it is read from a mode 9 screen and compared with `info.foreground`, which is 15, and that is the single value ever compared. With the parameter, the same point is compared with 15 in mode 9 and with 1 in mode 2. In mode 1 it is compared with 3, or with 1 if the set-up turns out to switch to mode 2. `expect_lit` already reads the foreground from the screen, so it needs no table of colours.

The first case in each mode looks at the screen straight after the set-up. Points on all four sides of the camera frame must be lit, while the centre and three points where outlines are drawn later must be dark. This gives the later whole-screen comparisons a meaning: if `after_set_up` were a blank picture, an erasure that returned to it would prove much less.

The second case draws a target area from (-0.6, -0.4) to (0.2, 0.4) with a hit square from (-0.5, -0.2) to (-0.3, 0). It checks all eight corners, and it checks that one point inside the hit square and one between the outlines are dark. It then copies the picture to `previous_picture`, erases, and compares every pixel with `after_set_up`. That comparison catches a leftover row or column anywhere, which sampled points alone could miss.

The third case covers the order of a frame: erase, then draw the cross-hair again. The right side of the area lies at x = 0 and runs from y = -0.3 to y = 0.3, so it covers the vertical arm. After the erasure, (0, -0.1), (0, 0) and (0, 0.1) must be dark, while (-0.1, 0) and (0.1, 0) stay lit. Drawing the cross-hair once more must give exactly the screen saved before the picture was drawn. The hit square ends at x = -0.15 and y = -0.15, which keeps it clear of both arms.

The distances have to survive the coarsest grid. The sampler's window is 3.8 units wide and 2.6 high, so a pixel in mode 1 is about 0.012 wide and 0.013 high. The closest dark points, at 0.05 from each arm of the cross-hair, are still more than three pixels away. Lit points lie on the drawn lines themselves, so they should map to the same row or column as those lines in any mode.

I leave mode 0 out because a mode without graphics draws nothing, so there is no outline to check. The outlines that reach thousands of units beyond the screen also stay a mode 9 case, since clipping is a separate question from the basics wanted here. The instances are named `Mode9`, `Mode2` and `Mode1`, so a failure says at once which mode was requested. The comment at the top of the file should say which tests run in which modes, because the fixture no longer stands for mode 9 alone.

@@ -3,11 +3,16 @@
  * that erasing takes them off again. Each test starts from a freshly set-up run, draws through the
  * fake PC and reads pixels back at view points. Drawing uses run.picture and erasing uses
  * run.previous_picture, so a test must move the drawn picture across before it erases.
+ * The CameraView tests run in mode 9; the CameraViewInMode tests repeat the basic steps with the
+ * run set up in modes 9, 2 and 1, whose pictures differ in size and foreground colour.
  */
 #include "sim/camera_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,12 +27,15 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
-// A run just set up in mode 9, its camera frame on the screen.
+// A run just set up, in mode 9 unless told otherwise, its camera frame on the screen.
 class CameraView : public ::testing::Test {
  protected:
-  CameraView() {
+  explicit CameraView(int16_t mode = 9) {
     run.frame_period = 0.1f;
-    set_up_run(f.pc, run, 9);
+    set_up_run(f.pc, run, mode);
+    // The points are looked up in the mode now on the screen: mode 1 becomes mode 2 when it is
+    // given 80 columns, so the mode asked for need not be the one drawn in.
+    view.emplace(f.pc.screen.info.mode);
     // Taken after set-up so that it includes the camera frame; comparing whole screens then also
     // catches stray pixels between the sampled points.
     after_set_up = f.pc.screen.pixels;
@@ -35,17 +43,23 @@
 
   void expect_lit(const Points& points) {
     for (auto [x, y] : points) {
-      EXPECT_EQ(view.colour_at(f.pc, x, y), f.pc.screen.info.foreground) << x << ", " << y;
+      EXPECT_EQ(view->colour_at(f.pc, x, y), f.pc.screen.info.foreground) << x << ", " << y;
     }
   }
   void expect_dark(const Points& points) {
-    for (auto [x, y] : points) EXPECT_EQ(view.colour_at(f.pc, x, y), 0) << x << ", " << y;
+    for (auto [x, y] : points) EXPECT_EQ(view->colour_at(f.pc, x, y), 0) << x << ", " << y;
   }
 
   testing::FakePc f;
-  testing::ViewPixels view;
+  std::optional<testing::ViewPixels> view;  // made once the set-up has chosen the mode
   RunState run;
   std::vector<uint8_t> after_set_up;
+};
+
+// The same, set up in the display mode that the test is given.
+class CameraViewInMode : public CameraView, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  CameraViewInMode() : CameraView(GetParam()) {}
 };
 
 TEST_F(CameraView, TheFirstFramesErasureIsThePointUnderTheCrossHair) {
@@ -128,5 +142,48 @@
   expect_lit({{0.0f, -1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.3f, 1.0f}, {-1.0f, 0.5f}});
 }
 
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, CameraViewInMode,
+                         ::testing::Values(int16_t{9}, int16_t{2}, int16_t{1}),
+                         [](const ::testing::TestParamInfo<int16_t>& mode) {
+                           return "Mode" + std::to_string(mode.param);
+                         });
+
+TEST_P(CameraViewInMode, TheSetUpShowsTheFrameAroundAnEmptyView) {
+  expect_lit({{0.0f, -1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.3f, 1.0f}});
+  // The centre, and points where the next test draws its outlines.
+  expect_dark({{0.0f, 0.0f}, {-0.6f, -0.4f}, {0.2f, 0.4f}, {-0.5f, -0.2f}});
+}
+
+TEST_P(CameraViewInMode, DrawsBothOutlinesAndErasesThem) {
+  run.picture = TargetPicture{-0.6f, -0.4f, 0.2f, 0.4f, -0.5f, -0.2f, -0.3f, 0.0f};
+  draw_picture(f.pc, run);
+  // The corners of the target area, then those of the hit square.
+  expect_lit({{-0.6f, -0.4f}, {0.2f, -0.4f}, {0.2f, 0.4f}, {-0.6f, 0.4f}});
+  expect_lit({{-0.5f, -0.2f}, {-0.3f, -0.2f}, {-0.3f, 0.0f}, {-0.5f, 0.0f}});
+  expect_dark({{-0.4f, -0.1f}, {0.0f, 0.2f}});
+
+  run.previous_picture = run.picture;
+  erase_picture(f.pc, run);
+  EXPECT_EQ(f.pc.screen.pixels, after_set_up);
+}
+
+TEST_P(CameraViewInMode, ACrossHairCutByAnErasureIsWholeWhenDrawnAgain) {
+  draw_cross_hair(f.pc);
+  expect_lit({{0, 0}, {-0.1f, 0}, {0.1f, 0}, {0, -0.1f}, {0, 0.1f}});
+  expect_dark({{0.05f, 0.05f}, {-0.05f, -0.05f}});
+  const std::vector<uint8_t> with_cross_hair = f.pc.screen.pixels;
+
+  // The area's right side runs along the vertical arm; the hit square touches neither arm.
+  run.picture = TargetPicture{-0.3f, -0.3f, 0.0f, 0.3f, -0.25f, -0.25f, -0.15f, -0.15f};
+  draw_picture(f.pc, run);
+  run.previous_picture = run.picture;
+  erase_picture(f.pc, run);
+  expect_dark({{0, -0.1f}, {0, 0}, {0, 0.1f}});
+  expect_lit({{-0.1f, 0}, {0.1f, 0}});
+
+  draw_cross_hair(f.pc);
+  EXPECT_EQ(f.pc.screen.pixels, with_cross_hair);
+}
+
 }  // namespace
 }  // namespace orvane
